When keyboard focus lands on a control in a list, the flickables around it scroll up or down to bring it into view, but they never scroll sideways. In a horizontal list, or a list with rows wider than the view, Tab can move the focus to a control that stays cut off at the left or right edge or is out of sight. We want the same treatment across: where the content is wider than the view, scroll sideways just enough to show the focused control. Vertical scrolling must behave as it does now, and content no wider than its view must keep its horizontal position.

The scrolling code measures the focused control as `box`, a rectangle in the coordinates of the flickable's content item, and then uses only its top and bottom. It reads `originY`, `topMargin`, `contentHeight`, `bottomMargin` and `contentY`, works out a new `y` and writes it back to `contentY`. The left and right edges of `box` are already known at that point, but nothing looks at them and `contentX` is never written. The contract of `reveal` says that each flickable scrolls just enough to show the item whole within its bounds, so the horizontal half of that promise is missing.

Take a flickable 300 wide with `contentWidth` 800, origin 0, no margins and `contentX` 0, and a focused button that spans 400 to 480. Under the present lines `contentX` stays 0, so the view shows 0 to 300 and the button is entirely out of sight. With the horizontal step, the right edge 480 is past 300, so the position becomes 480 - 300 = 180. The left edge 400 is not before 180, and 180 lies within the limits 0 and 500, so `contentX` becomes 180 and the button sits against the right edge. If the focus then goes back to a button spanning 20 to 100, its left edge is before 180 and the position becomes 20.

The vertical arithmetic is already right for this job, including its order: the far edge first, the near edge last, then the clamp. Copying it with X names would leave two blocks that have to be kept in agreement by hand. Instead I move the calculation into a file-local function, `scrollToSpan`, which takes the start and stop of the span and the visible size, and I describe a direction by a small `Axis` struct that holds the five property names. Two constants, `downward` and `sideways`, fill it in. The properties are already read by name through `property()`, so passing the names in as data fits what the code does today.

The vertical results have to stay exactly as they are. The function computes the same limits from the same properties, applies the same two comparisons and the same `std::clamp`, and writes only when the position differs from the one it read. With height 100, `contentY` 0, enough content and a box from 150 to 180, both the present lines and the new ones give 80. A box from 150 to 300 gives 200 and then 150 in both, so an item taller than the view still shows its beginning.

The horizontal direction needs one condition that the vertical one does not have. A Flickable reports `contentWidth` as -1 until something sets it, and that is probably the usual state of a plain vertical list. Fed into the limits, -1 would make both of them equal to `originX` minus `leftMargin`, and the clamp would then force `contentX` to that value on every focus change, even for a control that is fully visible. So I call the horizontal step only when `contentWidth` is greater than the flickable's width. With width 300 and `contentWidth` -1 or 300, `contentX` is not touched.

I do not add the matching condition to the vertical call. Today the clamp runs on `contentY` even when the content is shorter than the view, which brings the position back to the top limit. Skipping that would change what existing lists do, for a reason that has nothing to do with scrolling sideways. The two calls are therefore slightly asymmetric, and a comment beside the condition explains why.

A control wider than the view follows the same rule as one that is too tall. With width 300 and a box from 50 to 450, the right edge first gives 150 and the left edge then brings it back to 50, so the left part is what shows. A consequence is that focusing a row as wide as the whole content returns the list to the row's left edge, which I think is the sensible place for it. For lists laid out from right to left, the origin is read from `originX` rather than assumed to be 0, so a negative range should work, but that is worth checking in a running view.

One measurement of `box` is enough for both directions. It is expressed in the content item's coordinates, and scrolling moves the content item as a whole, so changing `contentY` does not change where the control lies horizontally inside it. The opening comment of the file speaks of adjusting the scroll position without naming directions, so I extend it to say both. Nothing in the public interface changes, and callers of `reveal` get the new behaviour with the call they already make.

Tests should pin down the 0 to 180 case and the way back to 20, a control wider than the view ending at its left edge, and a control near the right end with a `rightMargin`, where the upper limit includes that margin. They should also check that `contentX` keeps a value set beforehand when `contentWidth` is unset or equal to the width. The existing vertical examples, 80 and 150, belong beside them, because the same function now serves both directions.

@@ -1,8 +1,8 @@
 /*
  * Keeps Tab order and scrolling in step with a list's rows. One half moves a row among its
  * siblings in the parent's child list, using neighbours looked up by index; the other walks up
- * from a focused control and adjusts the scroll position of the flickables on the way. Both do
- * nothing until a view is set.
+ * from a focused control and adjusts the scroll position of the flickables on the way, both down
+ * and across. Neither does anything until a view is set.
  */
 #include "ui/sections/ListTabOrder.h"
 
@@ -11,6 +11,46 @@
 #include <algorithm>
 
 namespace vandrel {
+
+namespace {
+
+// The names of the properties by which a flickable scrolls in one direction.
+struct Axis {
+    const char* position;
+    const char* origin;
+    const char* length;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr Axis downward{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr Axis sideways{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
+// Scrolls along one axis just enough to show the content from `start` to `stop`; `visible` is the
+// flickable's own size on that axis.
+void scrollToSpan(QQuickItem* flickable, const Axis& axis, double visible, double start, double stop) {
+    const double origin = flickable->property(axis.origin).toDouble();
+    const double first = origin - flickable->property(axis.marginBefore).toDouble();
+    // Content shorter than the view would put the last position before the first; the maximum
+    // keeps the range valid for clamp. With no margins, origin 0, content 300 and a view of 500,
+    // both limits are 0.
+    const double last = std::max(first, origin + flickable->property(axis.length).toDouble() +
+                                            flickable->property(axis.marginAfter).toDouble() - visible);
+    const double current = flickable->property(axis.position).toDouble();
+    double position = current;
+    // The far edge is served first and the near edge last, so an item larger than the view shows
+    // its beginning. With a view of 100 at position 0, a span from 150 to 180 gives 80; a span
+    // from 150 to 300 gives 200, then 150.
+    if (stop > position + visible)
+        position = stop - visible;
+    if (start < position)
+        position = start;
+    position = std::clamp(position, first, last);
+    if (position != current)
+        flickable->setProperty(axis.position, position);
+}
+
+} // namespace
 
 void ListTabOrder::setView(QQuickItem* view) {
     if (view_ == view)
@@ -58,24 +98,11 @@
             auto* content = up->property("contentItem").value<QQuickItem*>();
             if (content) {
                 const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-                const double originY = up->property("originY").toDouble();
-                const double top = originY - up->property("topMargin").toDouble();
-                // Content shorter than the view would put the end above the top; the maximum keeps
-                // the range valid for clamp. With no margins, origin 0, content 300 and height
-                // 500, both limits are 0.
-                const double end = std::max(top, originY + up->property("contentHeight").toDouble() +
-                                                     up->property("bottomMargin").toDouble() - up->height());
-                double y = up->property("contentY").toDouble();
-                // The bottom edge is served first and the top edge last, so an item taller than
-                // the view shows its beginning. With height 100 and contentY 0, a box from 150 to
-                // 180 gives 80; a box from 150 to 300 gives 200, then 150.
-                if (box.bottom() > y + up->height())
-                    y = box.bottom() - up->height();
-                if (box.top() < y)
-                    y = box.top();
-                y = std::clamp(y, top, end);
-                if (y != up->property("contentY").toDouble())
-                    up->setProperty("contentY", y);
+                scrollToSpan(up, downward, up->height(), box.top(), box.bottom());
+                // contentWidth is -1 until it is set; content no wider than the view keeps its
+                // contentX.
+                if (up->property("contentWidth").toDouble() > up->width())
+                    scrollToSpan(up, sideways, up->width(), box.left(), box.right());
             }
         }
         // The test comes after the scrolling, so the view itself is scrolled too, but nothing
